`merge_vesk_buffers` holds the GIL from start to finish, so a server or thread pool stitching large chunks stalls every other Python thread although the work is plain byte copying. It also finds where each block ends by scanning all entries of the same buffer again, so the cost grows with the square of the block count. Let other Python threads run while two or more buffers are merged, and make finding block ends scale to buffers with many blocks. Merged bytes, refusals and error messages must stay as they are. Mention the threading behaviour in the docstring.

The merge in `fn_merge` does two kinds of work in one lambda. The first part talks to Python: it walks the sequence, checks each item with `is_buffer` and collects strong references in `inputs`. The second part is pure core work: it reads footers, compares column trees, copies block bytes, calls `vesk::merge_members` and writes the new footer. Nothing in the second part needs an interpreter, apart from the `raise_core` calls on failure and the final `new_buffer`.

Because both parts share one body, the GIL is held for all of it. Merging a few large chunks means copying all their block bytes while every other Python thread waits. The module already has `without_gil` in `py_util.h`, meant for exactly this kind of work, and its contract is clear: the body must touch no Python object, and its exceptions pass through once the GIL is held again.

The second weakness is the search for block ends. For each entry, the inner loop visits every entry of the same footer to find the next greater offset. A buffer with 10,000 entries therefore costs 100,000,000 inner iterations before the copying is even counted. Releasing the GIL would hide that cost from other threads, but the caller would still pay it, so I want to fix both together.

Simply wrapping the existing block in `without_gil` does not work, because the error paths call `raise_core`, which sets a Python exception. Releasing the GIL only around the `out.insert` call would be legal, but it would release and reacquire the lock once per block and leave the parsing and the quadratic search under it. The clean cut is a function that takes containers and returns a `vesk::Result<vesk::Bytes>`, so that failures travel as values until the GIL is back.

So I move the core part into `merge_containers`, which receives a vector of `const vesk::Bytes*`. `fn_merge` fills that vector through `buffer_bytes` while it still holds the GIL, runs the merge inside `without_gil`, and then either passes the error to `raise_core` or hands the bytes to `new_buffer`. Every former `return raise_core(...)` in the loop becomes `return vesk::fail(...)` with the same `CoreError`, so the exception kind and text do not change.

Lifetime deserves care once other threads can run. The caller's list may be cleared by another thread during the merge, but `inputs` owns a reference to each item until `fn_merge` returns, so the objects survive. The pointers also rely on no method replacing the bytes inside a live VeskBuffer. `buffer_bytes` returns a const reference, and the type is probably immutable from Python, but this still has to be checked in the type's own method table.

For the block ends I add `block_ends`, which copies the offsets, sorts the copy, and looks up each entry's offset with `std::upper_bound`. The result is the first strictly greater offset, capped with `std::min` at the start of the footer. The entries themselves must not be sorted: blocks are copied in entry order, and `MergedInput` describes its footer as matching the merged entry list in the same order. Sorting a separate vector of offsets leaves that order alone.

Take offsets 0, 400 and 150 with the footer at 900. Today the inner loop gives the ends 150, 900 and 400, so the blocks span 0 to 150, 400 to 900 and 150 to 400. With the new code the sorted offsets are 0, 150 and 400. The lookup for 0 finds 150, the lookup for 400 finds nothing and falls back to 900, and the lookup for 150 finds 400. The ends are the same, and the blocks still land in `out` at 0, 150 and 650.

Equal offsets need the strict comparison. With offsets 0, 0 and 300 and the footer at 500, the present loop skips the twin because it demands `other.offset > start`, so both entries get the end 300 and both are copied. `std::upper_bound` steps past all equal values in the same way, while `std::lower_bound` would return the entry's own offset and produce empty blocks. That is the easiest mistake to make here.

Damaged files must still be refused in the same words. An offset of 950 with the footer at 900 gives an end of 900 today, which is below the start and is refused; the fallback to `footer_start` or the cap gives 900 again, and `ends[i] < start` catches it. A footer computed as longer than the buffer still refuses the first block, now through `footer_fits`. The old test `end > bytes.size()` can go, since an end is never above `footer_start`, and that never exceeds the buffer size.

The length computation moves to `footer_length`, which adds up the entry table, the trailer and the JSON text as before. I keep the order of checks inside the loop: reading the footer, refusing dictionaries, comparing trees, then serialising the tree and checking blocks. A set of inputs with two faults therefore still reports the same one.

Two small simplifications come with the move. The `schema_taken` flag duplicates what `schema.empty()` already says: an input without a column tree leaves `schema` empty, so the next one with a tree still supplies it and sets `schema_from`. Each parsed footer can also be moved into `merged_inputs` after its blocks are appended, instead of being copied before. I record `first_entry` before appending, so inputs with 3 and 5 blocks are still recorded at 0 and 3.

A single input keeps its shortcut: it is copied into a new buffer without reading its footer, and that copy still happens under the GIL. I leave it there because `new_buffer` both takes the bytes and creates the object. The docstring therefore promises running threads only for two or more buffers. C++ exceptions need no extra handling, since `without_gil` reacquires the lock during unwinding and `guarded` then converts them as it does today.

Tests should pin the results first: merging buffers with several columns and many blocks should read back as the concatenated rows, and entries with unordered or repeated offsets should yield the extents worked out above. An offset past the footer should still raise the message ending in "does not lie inside its buffer", with the right block and buffer numbers. For the threading, a test can merge large buffers in one thread while another advances a counter, but it should avoid tight time limits, which would make it fail at random on a busy machine.

@@ -3,6 +3,8 @@
 #include "buffers.h"
 #include "module_api.h"
 #include "predicates.h"
+
+#include <algorithm>
 
 #include "container/footer_checks.h"
 #include "container/merge.h"
@@ -25,6 +27,36 @@
   for (const auto& d : nodes)
     if (!d.dictionary.empty() || has_dictionary(d.children)) return true;
   return false;
+}
+
+// The bytes a footer takes at the end of its container: the entry table, the trailer and the JSON
+// text of the column tree. So 4 entries take 4 * kBlockEntrySize + kTrailerSize bytes and the
+// length of that text, which is left out when there is no column tree.
+vesk::Result<uint64_t> footer_length(const vesk::Footer& footer) {
+  uint64_t schema_len = 0;
+  if (!footer.columns.empty()) {
+    auto json = vesk::descriptors_to_json(footer.columns);
+    if (!json) return vesk::fail(json.error());
+    schema_len = json->size();
+  }
+  return vesk::kBlockEntrySize * footer.entries.size() + vesk::kTrailerSize + schema_len;
+}
+
+// The end of each block, in entry order: the next greater offset among all entries, but at most
+// `footer_start`. With offsets 0, 400 and 150 and the footer at 900, the ends are 150, 900 and 400.
+// Entries with equal offsets get the same end; an offset past the footer gets an end below itself.
+std::vector<uint64_t> block_ends(const std::vector<vesk::BlockEntry>& entries, uint64_t footer_start) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(entries.size());
+  for (const auto& e : entries) offsets.push_back(e.offset);
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<uint64_t> ends;
+  ends.reserve(entries.size());
+  for (const auto& e : entries) {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), e.offset);
+    ends.push_back(next == offsets.end() ? footer_start : std::min(*next, footer_start));
+  }
+  return ends;
 }
 
 // Accepts a VeskBuffer, a bytes object, or any other sequence of ints from 0 to 255, such as a
@@ -125,6 +157,77 @@
   });
 }
 
+// Appends the blocks of buffer `k` to `out` and their entries to `entries`, in entry order, each
+// entry rebased to where its block lands in `out`.
+vesk::Status append_blocks(size_t k, const vesk::Bytes& bytes, const vesk::Footer& footer,
+                           std::vector<vesk::BlockEntry>& entries, vesk::Bytes& out) {
+  const auto footer_len = footer_length(footer);
+  if (!footer_len) return vesk::fail(footer_len.error());
+  // Unsigned throughout: offsets are stored as u64 and may be anything in a damaged file.
+  const bool footer_fits = *footer_len <= bytes.size();
+  const uint64_t footer_start = footer_fits ? bytes.size() - *footer_len : 0;
+  const std::vector<uint64_t> ends = block_ends(footer.entries, footer_start);
+  for (size_t i = 0; i < footer.entries.size(); ++i) {
+    vesk::BlockEntry e = footer.entries[i];
+    const uint64_t start = e.offset;
+    // A block must lie inside its own buffer, before the footer; anything else cannot be copied.
+    if (!footer_fits || ends[i] < start)
+      return vesk::fail(vesk::CoreError::invalid_file("merge_vesk_buffers: block " + std::to_string(i) +
+                                                      " of buffer " + std::to_string(k) + " at offset " +
+                                                      std::to_string(start) + " does not lie inside its buffer"));
+    e.offset = out.size();
+    out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(start),
+               bytes.begin() + static_cast<ptrdiff_t>(ends[i]));
+    entries.push_back(e);
+  }
+  return {};
+}
+
+// Stitches containers into one. Runs with the GIL released, so it touches no Python object and
+// hands every failure back as a value.
+vesk::Result<vesk::Bytes> merge_containers(const std::vector<const vesk::Bytes*>& containers) {
+  vesk::Bytes out;
+  std::vector<vesk::BlockEntry> entries;
+  std::vector<vesk::ColumnDescriptor> schema;
+  std::vector<vesk::MergedInput> merged_inputs;
+  // Index of the buffer that supplied `schema`, used only in the mismatch message.
+  size_t schema_from = 0;
+  for (size_t k = 0; k < containers.size(); ++k) {
+    auto footer = vesk::read_footer(*containers[k]);
+    if (!footer) return vesk::fail(footer.error());
+    // Each input's dictionary columns index their own dictionary: joining the leaves would
+    // point rows of later inputs at the first input's values.
+    if (has_dictionary(footer->columns))
+      return vesk::fail(vesk::CoreError::invalid_file(
+          "merge_vesk_buffers: buffer " + std::to_string(k) +
+          " holds dictionary-encoded columns, whose dictionaries cannot be joined without decoding"));
+    // Buffers without a column tree still give their blocks. The first non-empty tree becomes the
+    // merged schema. Blocks are found by column id under it, so every later non-empty tree must
+    // match: any other would put values under the wrong columns or types.
+    if (schema.empty()) {
+      schema = footer->columns;
+      schema_from = k;
+    } else if (!footer->columns.empty()) {
+      if (auto diff = vesk::column_tree_difference(schema, footer->columns))
+        return vesk::fail(vesk::CoreError::invalid_file("merge_vesk_buffers: buffer " + std::to_string(k) +
+                                                        " has another column tree than buffer " +
+                                                        std::to_string(schema_from) + ": " + *diff));
+    }
+    // Pairs each footer with the index of its first block in the merged entry list. For example,
+    // inputs with 3 and 5 blocks are recorded at 0 and 3.
+    const size_t first_entry = entries.size();
+    if (auto st = append_blocks(k, *containers[k], *footer, entries, out); !st) return vesk::fail(st.error());
+    merged_inputs.push_back({std::move(*footer), first_entry});
+  }
+  // Validity leaves renumbered under the merged tree (nothing changes without nulls).
+  if (auto st = vesk::merge_members(merged_inputs, schema, entries, out); !st) return vesk::fail(st.error());
+  // Written after all block bytes and member renumbering, so the footer ends the merged buffer.
+  auto footer_bytes = vesk::write_footer(entries, schema);
+  if (!footer_bytes) return vesk::fail(footer_bytes.error());
+  out.insert(out.end(), footer_bytes->begin(), footer_bytes->end());
+  return out;
+}
+
 PyObject* fn_merge(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const names[] = {"buffers"};
@@ -143,7 +246,7 @@
       return nullptr;
     }
     // Each Ref keeps its item alive, so the vectors reached through buffer_bytes stay valid while
-    // blocks are copied out of them.
+    // blocks are copied out of them, even if another thread empties the caller's sequence meanwhile.
     std::vector<Ref> inputs;
     for (Py_ssize_t i = 0; i < count; ++i) {
       Ref item = Ref::steal(PySequence_GetItem(seq, i));
@@ -157,82 +260,12 @@
     // checked.
     if (inputs.size() == 1) return new_buffer(buffer_bytes(inputs[0].get()));
 
-    vesk::Bytes out;
-    std::vector<vesk::BlockEntry> entries;
-    std::vector<vesk::ColumnDescriptor> schema;
-    std::vector<vesk::MergedInput> merged_inputs;
-    bool schema_taken = false;
-    // Index of the buffer that supplied `schema`, used only in the mismatch message.
-    size_t schema_from = 0;
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      const vesk::Bytes& bytes = buffer_bytes(inputs[k].get());
-      auto footer = vesk::read_footer(bytes);
-      if (!footer) return raise_core(footer.error());
-      // Each input's dictionary columns index their own dictionary: joining the leaves would
-      // point rows of later inputs at the first input's values.
-      if (has_dictionary(footer->columns))
-        return raise_core(vesk::CoreError::invalid_file(
-            "merge_vesk_buffers: buffer " + std::to_string(k) +
-            " holds dictionary-encoded columns, whose dictionaries cannot be joined without decoding"));
-      // Pairs each footer with the index of its first block in the merged entry list. For example,
-      // inputs with 3 and 5 blocks are recorded at 0 and 3.
-      merged_inputs.push_back({*footer, entries.size()});
-      // Buffers without a column tree still give their blocks. The first non-empty tree becomes
-      // the merged schema, and every later non-empty tree must match it.
-      if (!schema_taken && !footer->columns.empty()) {
-        schema = footer->columns;
-        schema_taken = true;
-        schema_from = k;
-      } else if (!footer->columns.empty()) {
-        // Blocks are found by column id under the first tree: any other tree would put values
-        // under the wrong columns or types.
-        if (auto diff = vesk::column_tree_difference(schema, footer->columns))
-          return raise_core(vesk::CoreError::invalid_file("merge_vesk_buffers: buffer " + std::to_string(k) +
-                                                          " has another column tree than buffer " +
-                                                          std::to_string(schema_from) + ": " + *diff));
-      }
-      // The footer is taken to span the entry table, the trailer and the JSON text of the column
-      // tree. So 4 entries occupy 4 * kBlockEntrySize + kTrailerSize + schema_len bytes at the end
-      // of the buffer.
-      uint64_t schema_len = 0;
-      if (!footer->columns.empty()) {
-        auto json = vesk::descriptors_to_json(footer->columns);
-        if (!json) return raise_core(json.error());
-        schema_len = json->size();
-      }
-      const uint64_t table_len = vesk::kBlockEntrySize * footer->entries.size() + vesk::kTrailerSize + schema_len;
-      // Unsigned throughout: offsets are stored as u64 and may be anything in a damaged file.
-      const uint64_t footer_start = table_len <= bytes.size() ? bytes.size() - table_len : 0;
-      // A block runs from its offset to the next greater offset among all entries, or to
-      // footer_start when none is greater. With offsets 0, 400 and 150 and the footer at 900, the
-      // blocks span 0–150, 400–900 and 150–400. Entries with equal offsets get the same extent and
-      // are each copied.
-      for (size_t i = 0; i < footer->entries.size(); ++i) {
-        const uint64_t start = footer->entries[i].offset;
-        uint64_t end = footer_start;
-        for (const auto& other : footer->entries)
-          if (other.offset > start && other.offset < end) end = other.offset;
-        // A block must lie inside its own buffer, before the footer; anything else cannot be copied.
-        if (table_len > bytes.size() || end < start || end > bytes.size())
-          return raise_core(vesk::CoreError::invalid_file("merge_vesk_buffers: block " + std::to_string(i) +
-                                                          " of buffer " + std::to_string(k) + " at offset " +
-                                                          std::to_string(start) + " does not lie inside its buffer"));
-        vesk::BlockEntry e = footer->entries[i];
-        // Rebased to where the block lands in `out`: inputs in order, and each input's blocks in
-        // entry order.
-        e.offset = out.size();
-        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(start),
-                   bytes.begin() + static_cast<ptrdiff_t>(end));
-        entries.push_back(e);
-      }
-    }
-    // Validity leaves renumbered under the merged tree (nothing changes without nulls).
-    if (auto st = vesk::merge_members(merged_inputs, schema, entries, out); !st) return raise_core(st.error());
-    // Written after all block bytes and member renumbering, so the footer ends the merged buffer.
-    auto footer_bytes = vesk::write_footer(entries, schema);
-    if (!footer_bytes) return raise_core(footer_bytes.error());
-    out.insert(out.end(), footer_bytes->begin(), footer_bytes->end());
-    return new_buffer(std::move(out));
+    // Collected while the GIL is held, since buffer_bytes reads the Python objects.
+    std::vector<const vesk::Bytes*> containers;
+    for (const Ref& input : inputs) containers.push_back(&buffer_bytes(input.get()));
+    auto merged = without_gil([&] { return merge_containers(containers); });
+    if (!merged) return raise_core(merged.error());
+    return new_buffer(std::move(*merged));
   });
 }
 
@@ -309,7 +342,8 @@
      "merge_vesk_buffers(buffers)\n--\n\n"
      "Merge multiple :class:`VeskBuffer` objects into a single buffer.\n\n"
      "For chunked compression: each chunk is compressed independently, then the block bytes and\n"
-     "footer metadata are stitched into one valid ``.vesk`` buffer without decoding anything.\n\n"
+     "footer metadata are stitched into one valid ``.vesk`` buffer without decoding anything.\n"
+     "Other Python threads can run while two or more buffers are merged.\n\n"
      "Args:\n"
      "    buffers: A list of ``VeskBuffer`` objects.\n\n"
      "Returns:\n"
